When a request to the Kelo app gets no reply in time, the person always reads the same sentence: Kelo may be busy or stuck, try again. That advice is wrong when the app has already taken the request, because a "hold" may then be carried out twice. It also misleads when the app stopped during the wait. The time-out error should say whether the app had taken the request, whether it has stopped, and, for a taken request, whether its replies folder can't be written. Keep today's sentence for a running app that never took the request.

When `reply_wait.take` comes back empty, the present code calls `::unlinkat` on the sent request, ignores the result, and returns `kAppDidNotAnswer`. That text is "Kelo didn't answer in time. It may be busy or stuck; try again, or restart the app." It is the only thing the person learns, whatever actually happened during the wait.

The ignored result is the most useful fact available at that point. According to the contract of the app's side of the channel, each request file is deleted before its request is returned to the handler. So if `unlinkat` succeeds, the app never took the request, and trying again is safe. If it fails with `ENOENT`, the app almost certainly has the request, and trying again may run the command twice.

This matters because not every command is a harmless query. `run_under_hold.cc` sends "hold" with a reason and a pid, and if that request is taken but not answered, a hold may exist that the sender knows nothing about. Telling the person to try again is then poor advice. The error should say that the request may have been carried out and that they should check first.

Two further causes can be told apart with what the program already has. The app may stop during the wait, and `app_presence` on a newly read heartbeat reports that as `not_running`. The app may also take the request and then fail to write the reply. `write_reply` is documented to drop a failed write, so the tool simply times out. `unwritable_reason` already puts such a condition into words, but at present it is only asked about the Kelo folder when the heartbeat is stale.

I put the deletion in a small helper, `withdraw_request`, which returns a `RequestFate` of `waiting` or `taken`. Only `ENOENT` counts as `taken`. Any other failure, such as `EROFS`, means the file is probably still there, so claiming that the app took it would be false. The helper reads `errno` straight after the call, before anything else can overwrite it.

The order is important: the request is withdrawn first, and the heartbeat is read afterwards. If I looked at the heartbeat first, the app could take the request between the two steps, and the message would describe a state that had already passed. Once the file has been deleted by the tool, the answer for `waiting` can no longer change.

A second function, `no_reply`, chooses the sentence. A stopped app comes first, because the person has to start it again in any case, and there the fate selects between two wordings. For a request that was still waiting while the app runs, the function returns `kAppDidNotAnswer` unchanged. For a taken request it asks `unwritable_reason` about the replies folder, and falls back to a sentence that names the length of the wait.

I considered returning the `not_answering` text when the heartbeat has gone stale during the wait. I decided against it, because the header says that nothing is written for that error, and here a request has already been written. `kAppDidNotAnswer` already says that the app may be busy or stuck, which covers a stale heartbeat whose request was never taken.

Take a "hold" sent with a timeout of 5 seconds, where the app deletes the file and then hangs with a fresh heartbeat and a writable folder. Today `unlinkat` fails with `ENOENT`, nobody looks at it, and the person is told to try again. With the new code the fate is `taken`, `app_presence` gives `running`, no unwritable reason is found, and the message begins "Kelo took the request but didn't answer within 5 s." It then advises checking before repeating. If the file is still in the folder instead, the result is exactly today's sentence.

The wait needs the same seconds-or-minutes wording that `not_answering` builds inline, so I move that expression into `elapsed_text` and use it in both places. The stale-heartbeat text stays as it is: 40 seconds still gives "40 s", and 90 seconds still goes to `duration_text` as 1.5 minutes, which rounds to "2 min". `unwritable_reason` needs no new logic, only a parameter name and comment that no longer say it is always given the Kelo folder.

Some edge cases stay deliberately hedged. A request older than 60 seconds is deleted by the app without being run, so after a very long wait a missing file does not prove that the command ran. This is why the texts say "may" about carrying it out. Likewise, `unwritable_reason` looks at the folder after the wait, not at the moment when the reply failed, so a volume that was full only briefly gets the general sentence instead.

For callers the type and the success path do not change: a reply is still returned as it stands, and a time-out is still an `Error` with one message. Only the message differs, and only when the app has stopped or the request was taken. `restore.cc` discards the result of "quit", so it is unaffected. I still have to check that no caller compares the message with `kAppDidNotAnswer` to recognise a time-out; most probably just show it.

Tests should pin each outcome. With a fresh heartbeat naming the test's own process and nobody serving the folder, the error must equal `kAppDidNotAnswer` and the request file must be gone. With a thread that deletes the request and writes no reply, the error must say that Kelo took it and give the timeout. With the `alive` file removed during the wait, the error must say that Kelo stopped, in both the taken and the waiting wording. The unwritable replies folder can be produced by removing its write permission once the request has been sent, though such a test has to be skipped when it runs as root.

@@ -28,11 +28,11 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
-/// Why the app cannot write `kelo_folder`, as a few words ("its file system is full"); absent
-/// when nothing shows that it cannot.
-std::optional<std::string> unwritable_reason(const fs::path& kelo_folder) {
+/// Why the app cannot write `folder` (the Kelo folder or one in it), as a few words ("its file
+/// system is full"); absent when nothing shows that it cannot.
+std::optional<std::string> unwritable_reason(const fs::path& folder) {
   struct statvfs volume {};
-  if (::statvfs(kelo_folder.c_str(), &volume) == 0) {
+  if (::statvfs(folder.c_str(), &volume) == 0) {
     if ((volume.f_flag & ST_RDONLY) != 0) {
       return "it is on a read-only file system";
     }
@@ -41,10 +41,17 @@
       return "its file system is full";
     }
   }
-  if (::faccessat(AT_FDCWD, kelo_folder.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
     return std::string("it can't be written (") + std::strerror(errno) + ")";
   }
   return std::nullopt;
+}
+
+/// A length of time for a message: seconds below one minute ("40 s"), else as `duration_text`
+/// writes it.
+std::string elapsed_text(std::uint64_t seconds) {
+  return seconds < 60 ? fmt::format("{} s", seconds)
+                      : duration_text(static_cast<double>(seconds) / 60);
 }
 
 /// What to say when the heartbeat is stale but the app that wrote it still runs.
@@ -61,9 +68,52 @@
   return fmt::format(
       "Kelo is running (process {}) but hasn't answered for {}: it may be stuck. Restart the "
       "app.",
-      pid,
-      seconds < 60 ? fmt::format("{} s", seconds)
-                   : duration_text(static_cast<double>(seconds) / 60));
+      pid, elapsed_text(seconds));
+}
+
+/// What had become of a request when the tool stopped waiting for its reply.
+enum class RequestFate {
+  /// The app had not taken it.
+  waiting,
+  /// Its file was gone: the app deletes a request's file before it acts on the request.
+  taken,
+};
+
+/// Deletes the request file `name` from the open folder `requests`, so that a late app never
+/// acts on it, and tells whether the app had taken it first.
+RequestFate withdraw_request(int requests, const char* name) {
+  if (::unlinkat(requests, name, 0) != 0 && errno == ENOENT) {
+    return RequestFate::taken;
+  }
+  return RequestFate::waiting;
+}
+
+/// What to say when no reply came within `timeout`. A request the app took may have been carried
+/// out, so the person is told to check before sending it again.
+std::string no_reply(const fs::path& kelo_folder, RequestFate fate, std::chrono::seconds timeout) {
+  const bool taken = fate == RequestFate::taken;
+  if (app_presence(read_heartbeat(kelo_folder), unix_now()) == AppPresence::not_running) {
+    return taken ? "Kelo took the request but stopped before it answered. The request may have "
+                   "been carried out: start the Kelo app again and check before you repeat it."
+                 : "Kelo stopped before it took the request. Start the Kelo app again, then "
+                   "repeat it.";
+  }
+  if (!taken) {
+    return std::string(kAppDidNotAnswer);
+  }
+  // The app drops a reply it cannot write, which looks like silence from here.
+  const fs::path replies = replies_folder(kelo_folder);
+  if (auto reason = unwritable_reason(replies)) {
+    return fmt::format(
+        "Kelo took the request but can't write its reply in {}: {}. The request may have been "
+        "carried out: make room or make the folder writable again, then check before you repeat "
+        "it.",
+        replies.string(), *reason);
+  }
+  return fmt::format(
+      "Kelo took the request but didn't answer within {}. It may still carry it out: check "
+      "before you repeat it, and restart the app if it stays silent.",
+      elapsed_text(static_cast<std::uint64_t>(timeout.count())));
 }
 
 std::string request_too_long(std::size_t bytes) {
@@ -127,8 +177,9 @@
   if (auto reply = reply_wait.take(id + ".json", timeout)) {
     return *reply;
   }
-  ::unlinkat(requests->get(), sent.c_str(), 0);
-  return fail(std::string(kAppDidNotAnswer));
+  // Withdrawn before the heartbeat is read again: from then on the app can't take it any more.
+  const RequestFate fate = withdraw_request(requests->get(), sent.c_str());
+  return fail(no_reply(kelo_folder, fate, timeout));
 }
 
 }  // namespace kelo
